GetTokenInformation refuses TokenOwner with ERROR_INVALID_PARAMETER, although TOKEN_INFORMATION_CLASS declares it. Code that wants the default owner for objects created under a token has to query TokenUser and know that the two are the same here. TokenOwner should return a record holding one PSID, followed by the SID it points to, with the size query working as it does for TokenUser. TokenUser answers must not change.

GetTokenInformation tests `info_class != TokenUser || !needed` before it builds anything, so TokenOwner ends in ERROR_INVALID_PARAMETER even with a valid token and a large buffer. Nothing about the token makes the question unanswerable. A token carries a single uid, and BuildUserSid already turns that uid into a SID. On this platform I take the default owner to be the token's user, since there is no separate owner to consult. What is missing is the second record layout.

The two classes differ only in what precedes the SID. TOKEN_USER holds a pointer and an attributes field, while the owner record is a lone PSID. I therefore want one helper that gives the record size for a class and returns 0 for a class that is not answered. That one value can then drive the parameter check, the total and the offset of the SID. A separate branch with its own size check and copy would also work, but it would duplicate the two-call protocol, and the two copies could drift apart. Returning a TOKEN_USER for TokenOwner would be shorter still, but the size would be wrong for anyone who expects the single-pointer record. The header declares no type for that record, so I keep a small private struct next to the helper. A caller can read the answer as a PSID at the start of the buffer.

Take a token opened while the thread impersonates uid 4242, queried for TokenOwner with a null buffer and size 0. Today the call fails with ERROR_INVALID_PARAMETER and leaves `needed` untouched. With the new layout it stores 8 + 28 = 36 in `needed`, assuming 64-bit pointers, and fails with ERROR_INSUFFICIENT_BUFFER. A second call with 36 bytes succeeds: the first 8 bytes point to offset 8 of the same buffer, where the SID ending in 5242 begins. The same token queried for TokenUser still needs 16 + 28 = 44 bytes and still gets its SID at offset 16 with Attributes set to 0.

The final write has to depend on the class. Writing `User.Attributes` into an owner answer would land at offset 8 and overwrite the first bytes of the SID just copied there, so the owner case must return before the TOKEN_USER fields are touched. Alignment is not a concern, because offset 8 suits the DWORD sub-authorities as well as offset 16 does. The rule that the pointer refers to the caller's own buffer applies to both records, so its comment should stand above both writes.

A test should make the size query for TokenOwner, check that one byte less than `needed` is refused, and then compare the returned SID with the TokenUser SID of the same token through EqualSid. It should also check that the owner pointer lies just past the PSID, and that a null `needed` still gives ERROR_INVALID_PARAMETER for TokenOwner.

@@ -38,6 +38,24 @@
   auto token = FindHandleAs<Token>(handle, kTokenKind);
   if (!token) return std::nullopt;
   return token->uid;
+}
+
+// The answer to TokenOwner: a lone pointer, without the attributes that TOKEN_USER has.
+struct TokenOwnerRecord {
+  PSID Owner;
+};
+
+// The size of the record that precedes the SID in the answer to `info_class`; 0 for a class that
+// GetTokenInformation does not answer.
+DWORD TokenRecordSize(TOKEN_INFORMATION_CLASS info_class) {
+  switch (info_class) {
+    case TokenUser:
+      return sizeof(TOKEN_USER);
+    case TokenOwner:
+      return sizeof(TokenOwnerRecord);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -93,13 +111,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (info_class != TokenUser || !needed) {
+  const DWORD record_size = plat::TokenRecordSize(info_class);
+  if (record_size == 0 || !needed) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // A token's default owner is its user, so both classes answer with the same SID.
   std::vector<BYTE> sid = plat::BuildUserSid(*uid);
-  // With 64-bit pointers this is 16 + 28 = 44 bytes.
-  DWORD total = static_cast<DWORD>(sizeof(TOKEN_USER) + sid.size());
+  // With 64-bit pointers this is 16 + 28 = 44 bytes for TokenUser, 8 + 28 = 36 for TokenOwner.
+  DWORD total = static_cast<DWORD>(record_size + sid.size());
   *needed = total;
   // The needed size is already stored, so a caller can ask with a null buffer first, allocate, and
   // call again.
@@ -107,11 +127,15 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
+  BYTE* sid_bytes = static_cast<BYTE*>(info) + record_size;
+  std::memcpy(sid_bytes, sid.data(), sid.size());
+  // Either record points into the caller's own buffer, so the SID lives as long as that buffer, and
+  // a byte copy of it would still point at the old one.
+  if (info_class == TokenOwner) {
+    static_cast<plat::TokenOwnerRecord*>(info)->Owner = sid_bytes;
+    return TRUE;
+  }
   auto* user = static_cast<TOKEN_USER*>(info);
-  BYTE* sid_bytes = static_cast<BYTE*>(info) + sizeof(TOKEN_USER);
-  std::memcpy(sid_bytes, sid.data(), sid.size());
-  // Points into the caller's own buffer, so the SID lives as long as that buffer, and a byte copy
-  // of it would still point at the old one.
   user->User.Sid = sid_bytes;
   user->User.Attributes = 0;
   return TRUE;
